In inspection output, an enum value that carries no type prints as a bare number when it sits in a variable or an array field, even if the variable, the array or the field declares the enumeration. A single enum parameter already prints the member name in that case. Variables and array fields should do the same, so that dumps read alike and can be understood without looking numbers up.

An EnumValue has its own type pointer, which may be null. param_json already deals with that: when the value has no type, it rebuilds the value with the field's enum_type before calling scalar_json. The other two paths skip this step. variable_json passes v.value() or each array item straight to scalar_json, and the ArrayParam branch of field_json does the same with its items. The declared type is available in both places, from v.enum_type() and from f.enum_type, and the Array has an enum_type() as well. None of them is consulted.

Take an enumeration with the members Idle = 0 and Run = 1, and an array variable declared with it that holds two untyped values, 1 and 0. Today variable_json gives [1, 0]; with the declared type borrowed it gives ["Run", "Idle"]. A single variable holding an untyped 1 goes from 1 to "Run". An EnumParam holding the same value already prints "Run", so one state can appear in two notations within one dump. Machine and world dumps and the run recorder all write variables through variable_json, so they all pick up the names.

I could make scalar_json itself take a fallback type, but it is public, and its callers pass a lone value with no declaration to borrow from. Copying the check from param_json into two more places would leave three versions of one rule. A file-local helper, typed_scalar_json, can hold the rule, and param_json can use it too; its results stay the same, because the helper tests the same null type and builds the same EnumValue. A second helper, array_items_json, covers the loop that variable_json and the ArrayParam branch both need, with the namer passed through so that object references in array fields are still written the way the caller wants.

The order of precedence matters. An element's own type comes first, then the array's, then the one declared by the variable or field. The array is closer to the data than the field, and a constant array built from only an element kind has no type, which is where the field's declaration helps. If no type is known anywhere, the rebuilt value still has a null type and the number is written as before. A value that is not a member, such as 7 here, should also stay a number, since name_of returns nullptr for it. Other kinds go to scalar_json untouched. A bound array field still returns its {"var": ...} object before any item is read, and a none field still gives null.

A test should pin down an untyped value in a single variable, in an array variable and in an ArrayParam whose field declares the enumeration, each expecting the member name. It should also check that an element with its own type keeps that type's name when the array declares another, and that an untyped value with no declared type, or one outside the members, still prints as a number. Consumers that read these entries as numbers would notice the difference, but they probably have to accept names already, because typed values print that way.

@@ -74,11 +74,30 @@
     return std::visit(Visitor{namer}, value);
 }
 
+namespace {
+
+/// One value; an enum value without a type of its own borrows `enum_type`, so that it can still
+/// print as a name. With a null `enum_type` it stays a bare number.
+nlohmann::ordered_json typed_scalar_json(const Scalar& value, const EnumType* enum_type, const ObjectNamer* namer) {
+    const EnumValue* e = std::get_if<EnumValue>(&value);
+    if (e && !e->type) return scalar_json(Scalar(EnumValue{enum_type, e->value}), namer);
+    return scalar_json(value, namer);
+}
+
+/// The elements of an array. Untyped enum elements borrow the array's type, or `declared` (the
+/// type that the variable or field gives) when the array has none either.
+nlohmann::ordered_json array_items_json(const Array& array, const EnumType* declared, const ObjectNamer* namer) {
+    const EnumType* enum_type = array.enum_type() ? array.enum_type() : declared;
+    auto out = nlohmann::ordered_json::array();
+    for (const Scalar& s : array.items()) out.push_back(typed_scalar_json(s, enum_type, namer));
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json variable_json(const Variable& v) {
-    if (!v.is_array()) return scalar_json(v.value());
-    auto arr = nlohmann::ordered_json::array();
-    for (const Scalar& s : v.array().items()) arr.push_back(scalar_json(s));
-    return arr;
+    if (!v.is_array()) return typed_scalar_json(v.value(), v.enum_type(), nullptr);
+    return array_items_json(v.array(), v.enum_type(), nullptr);
 }
 
 namespace {
@@ -90,11 +109,7 @@
     // The binding is tested first, so a bound parameter shows its variable's name and not a value.
     if (p.is_bound()) return Json{{"var", p.variable()->name()}};
     if (p.is_none()) return nullptr;
-    // An enum value without a type of its own borrows the field's, so that it can still print as a
-    // name.
-    if constexpr (std::is_same_v<T, EnumValue>)
-        if (!p.value().type) return scalar_json(Scalar(EnumValue{enum_type, p.value().value}), namer);
-    return scalar_json(Scalar(p.value()), namer);
+    return typed_scalar_json(Scalar(p.value()), enum_type, namer);
 }
 
 /// Masks every value of a secret field; null (none) stays, and arrays keep their length.
@@ -125,9 +140,7 @@
                 if constexpr (std::is_same_v<T, ArrayParam>) {
                     if (target->variable()) return Json{{"var", target->variable()->name()}};
                     if (target->is_none()) return nullptr;
-                    Json out = Json::array();
-                    for (const Scalar& s : target->array().items()) out.push_back(scalar_json(s, namer));
-                    return out;
+                    return array_items_json(target->array(), f.enum_type, namer);
                 } else if constexpr (std::is_same_v<T, Vector2>) {
                     // Handled apart because the visitor in scalar_json has no case for Vector2;
                     // infinite components come out as strings here.
